The contact sheet can show each drawing at one size only. The game may show the same art large in one place and small in another, and comparing sizes today means several runs and several sheets. I want to give -s or -H a comma-separated list and get every file drawn at each of those sizes, side by side on one row, with the pixel size under each drawing and the name under the group. Today everything after the first comma is silently ignored. The usage line should mention lists. Sheets made with a single value must not change.

The tool has one `scale` and one `fixedHeight`, and each file becomes one `Tile` with one surface. The loading loop derives one factor `k` per file, so a sheet answers how the art looks at one size. Thin strokes and small details suffer most when a drawing is rasterised small, so a maintainer wants to see small and large versions next to each other. At present that takes one run per size.

A list is not refused today, it is misread. `-s` goes through `std::strtof` with a null end pointer, and `-H` goes through `std::atoi`. Both stop at the first character that does not belong to the number. So `-H 64,128` is taken as 64 and `-s 1,2` as 1, without any message. The comma is therefore free to take on a meaning, and the only inputs that change are those whose tail is currently dropped.

The simplest approach would be to push one ordinary tile per file and size, with the size added to its name. The layout would need almost no work, but it wraps whenever the next tile does not fit, so the small version of a drawing could end one row and the large version start the next. That defeats the comparison. I prefer to let a `Tile` hold several surfaces and to have the layout treat the whole group as one unit.

So `Tile` gets a vector of surfaces in the order of the sizes, plus the height of the tallest one. The layout needs that height for the row, and the drawing code needs it to place the name. Storing it while loading saves both from searching the surfaces again.

For parsing, the options keep their raw text while the command line is read, and the conversion happens once after the loop. That keeps the option chain as plain one-line assignments, and a repeated `-s` or `-H` still means that the last one counts. The conversions remain `std::strtof` for scales and `std::atoi` for heights, applied to each item, so a height such as 48.7 still becomes 48.

Odd values need care because single values must behave as before. A height of 0 or less currently fails the `fixedHeight > 0` test and falls back to the scale. I keep this by dropping such heights and using the scales when no height is left. Empty items, as in `1,,2`, are skipped. If a value has no items at all, the splitter returns it whole, so an empty `-s` still converts to 0 as it does now. When both options are given, `-H` still wins over `-s`.

Take a 48x64 drawing with `-H 64,128`. Under the present lines `fixedHeight` is 64, `k` is 1, and the sheet holds one 48x64 image. Under the new lines the heights are 64 and 128, the factors are 1 and 2, and the tile holds a 48x64 and a 96x128 surface. The rounding with 0.5 stays the same for each of them.

Each image takes a column, and with labels on a column is at least 60 pixels wide, the minimum that already applies to a tile. In the example the columns are 60 and 96 pixels wide with a gap of 12 between them, so the group is 168 wide. Alone on a sheet it gives a width of 12 + 168 + 12 = 192. With a single image the sum reduces to that image's column width, which is exactly the present value of `w`. The minimum is needed in both the layout and the drawing, so it belongs in a small helper that both call.

The wrap test itself does not have to change. It compares `x + w + gap` with `maxWidth` and wraps only if the row already holds something. With `w` standing for the whole group, a group moves to the next row as one piece, and a group that is wider than the limit gets a row to itself, just as an oversized tile does now.

With several images per name, the viewer also has to know which size is which. I put a caption such as 48x64 directly under each image, taken from the surface's real dimensions, because those are the pixels being judged. The name goes below the tallest image and its caption. In the example the captions start at y = 78 and y = 142, and the name at y = 158. This needs one more 16-pixel line in `labelHeight`, so the sheet is 12 + 128 + 32 + 12 = 184 pixels high.

The caption line is reserved only when labels are on and more than one size is asked for. I base this on the number of requested sizes and not on the number of images in a tile. If one size fails to load, the remaining image is still captioned and nobody has to guess which size it is. With one size the caption height is 0, so the name lands at the image height plus 2, as it does now. `-nolabel` drops both the captions and the names.

Loading now happens once per size, so opening the stream, rasterising and closing move into a helper that closes the stream whether or not the load works. A failure keeps its present message and skips that size only, while the other sizes still reach the sheet. A file that cannot be rasterised at all therefore prints its message once per size, which is acceptable for a command-line tool. Such a file adds no tile, because an empty group would take up no width and still draw a name with nothing above it.

Drawing walks the surfaces of a tile from left to right, frees each one after its blit, and advances by the same column width plus gap that the layout used. Captions and names need the same render, blit and free sequence, so they share a helper that does nothing without a font. Caption positions come from the running left edge and the image height, not from the rectangle passed to `SDL_BlitSurface`, since the blit may overwrite it.

A check should first pin the old behaviour: a 48x64 drawing with `-H 128` must still give a 120x168 sheet with labels on, with no caption. The same file with `-H 64,128` must give 192x184. A narrow `-w` with two files should show that each group stays whole on its own row. It is also worth confirming that `-H 0` still uses the scale, and that `-H 0,64` gives just the 64-pixel version.

@@ -2,11 +2,13 @@
 //
 //   g++ -std=c++20 tools/art/preview.cpp -o /tmp/preview
 //       $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf)
-//   SDL_VIDEODRIVER=offscreen /tmp/preview -o sheet.png [-s SCALE | -H HEIGHT] [-w MAXWIDTH]
-//       [-bg RRGGBB] [-nolabel] file.svg...
+//   SDL_VIDEODRIVER=offscreen /tmp/preview -o sheet.png [-s SCALE[,SCALE...] |
+//       -H HEIGHT[,HEIGHT...]] [-w MAXWIDTH] [-bg RRGGBB] [-nolabel] file.svg...
 //
 // Each file is drawn at its own width and height times SCALE (or scaled to HEIGHT pixels high),
-// labelled with its name, left to right in rows no wider than MAXWIDTH.
+// labelled with its name, left to right in rows no wider than MAXWIDTH. Given several scales or
+// heights, a file is drawn at each of them, side by side on one row, with the size in pixels under
+// each drawing and the name under the group.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,10 +25,51 @@
 
 namespace {
 
+// One file on the sheet, with an image for each size asked for, in that order.
 struct Tile {
   std::string name;
-  SDL_Surface* image = nullptr;
+  std::vector<SDL_Surface*> images;
+  int height = 0;  // of the tallest image
 };
+
+// Splits an option's value at its commas and skips empty items. A value without any item comes back
+// whole, so that it converts to 0 like any other text that isn't a number.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) items.push_back(item);
+  if (items.empty()) items.push_back(list);
+  return items;
+}
+
+// Rasterises the file at the given size. Null means failure, with the reason in SDL_GetError.
+SDL_Surface* LoadSized(const std::string& file, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return nullptr;
+  SDL_Surface* image = IMG_LoadSizedSVG_RW(rw, w, h);
+  // The sized SVG loader leaves the stream open, so it is closed here whether or not the load
+  // worked.
+  SDL_RWclose(rw);
+  return image;
+}
+
+// With labels on, a narrow image still takes up 60 pixels, which leaves the text under it some room.
+int ColumnWidth(const SDL_Surface* image, bool labels) {
+  return std::max(image->w, labels ? 60 : 0);
+}
+
+// Without a font this draws nothing, though the layout has still kept the label rows if labels were
+// asked for.
+void DrawLabel(TTF_Font* font, const std::string& text, SDL_Surface* sheet, int x, int y) {
+  if (!font) return;
+  SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), {200, 200, 200, 255});
+  if (!label) return;
+  SDL_Rect at{x, y, label->w, label->h};
+  SDL_BlitSurface(label, nullptr, sheet, &at);
+  SDL_FreeSurface(label);
+}
 
 // Reads the drawing's own size from its opening svg tag, so that main can scale it before the
 // loader rasterises it. False means there is no such tag, no numeric width or height in it, or a
@@ -66,8 +109,8 @@
 
 int main(int argc, char** argv) {
   std::string out = "preview.png";
-  float scale = 1;
-  int fixedHeight = 0;
+  std::string scaleList = "1";
+  std::string heightList;
   int maxWidth = 2048;
   unsigned background = 0x141a1c;
   bool labels = true;
@@ -80,9 +123,9 @@
     if (a == "-o" && more)
       out = argv[++i];
     else if (a == "-s" && more)
-      scale = std::strtof(argv[++i], nullptr);
+      scaleList = argv[++i];
     else if (a == "-H" && more)
-      fixedHeight = std::atoi(argv[++i]);
+      heightList = argv[++i];
     else if (a == "-w" && more)
       maxWidth = std::atoi(argv[++i]);
     else if (a == "-bg" && more)
@@ -94,9 +137,18 @@
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: preview -o out.png [-s scale|-H height] [-w maxwidth] file.svg...\n");
+                 "usage: preview -o out.png [-s scale[,scale...]|-H height[,height...]] "
+                 "[-w maxwidth] file.svg...\n");
     return 2;
   }
+  std::vector<float> scales;
+  for (const auto& item : SplitList(scaleList))
+    scales.push_back(std::strtof(item.c_str(), nullptr));
+  // Heights of 0 or less don't count, and without any height the scales apply.
+  std::vector<int> heights;
+  for (const auto& item : SplitList(heightList))
+    if (const int pixels = std::atoi(item.c_str()); pixels > 0) heights.push_back(pixels);
+  const size_t sizes = heights.empty() ? scales.size() : heights.size();
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || IMG_Init(IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "init: %s\n", SDL_GetError());
     return 1;
@@ -111,27 +163,31 @@
       std::fprintf(stderr, "%s: no width/height\n", file.c_str());
       continue;
     }
-    // A height given with -H wins over -s. A 48x64 drawing with -H 128 gets k = 2 and is
-    // rasterised at 96x128; the 0.5 added below rounds to the nearest pixel instead of cutting
-    // down.
-    const float k = fixedHeight > 0 ? fixedHeight / h : scale;
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    SDL_Surface* image =
-        rw ? IMG_LoadSizedSVG_RW(rw, static_cast<int>(w * k + 0.5f), static_cast<int>(h * k + 0.5f))
-           : nullptr;
-    // The sized SVG loader leaves the stream open, so it is closed here whether or not the load
-    // worked.
-    if (rw) SDL_RWclose(rw);
-    if (!image) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), SDL_GetError());
-      continue;
-    }
-    // The tile keeps the surface until it has been drawn on the sheet, where it is freed.
-    tiles.push_back({BaseName(file), image});
+    Tile tile;
+    tile.name = BaseName(file);
+    for (size_t i = 0; i < sizes; ++i) {
+      // Heights given with -H win over -s. A 48x64 drawing with -H 128 gets k = 2 and is
+      // rasterised at 96x128; the 0.5 added below rounds to the nearest pixel instead of cutting
+      // down.
+      const float k = heights.empty() ? scales[i] : heights[i] / h;
+      SDL_Surface* image =
+          LoadSized(file, static_cast<int>(w * k + 0.5f), static_cast<int>(h * k + 0.5f));
+      // Only the size that failed is left out.
+      if (!image) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), SDL_GetError());
+        continue;
+      }
+      tile.images.push_back(image);
+      tile.height = std::max(tile.height, image->h);
+    }
+    // The tile keeps the surfaces until they have been drawn on the sheet, where they are freed.
+    if (!tile.images.empty()) tiles.push_back(tile);
   }
 
   // Flow layout: rows as wide as MAXWIDTH allows, each as high as its tallest tile.
-  const int gap = 12, labelHeight = labels ? 16 : 0;
+  // The line for the sizes in pixels is there only if there is more than one size to tell apart.
+  const int gap = 12, captionHeight = labels && sizes > 1 ? 16 : 0;
+  const int labelHeight = (labels ? 16 : 0) + captionHeight;
   struct Place {
     int x, y;
   };
@@ -139,8 +195,9 @@
   std::vector<Place> places;
   int x = gap, y = gap, rowHeight = 0, width = 0;
   for (const auto& t : tiles) {
-    // With labels on, a narrow image still takes up 60 pixels, which leaves its name some room.
-    const int w = std::max(t.image->w, labels ? 60 : 0);
+    // The images of a tile stand a gap apart; starting at -gap takes off the one after the last.
+    int w = -gap;
+    for (const SDL_Surface* image : t.images) w += ColumnWidth(image, labels) + gap;
     // The test on x stops a wrap when the row is still empty, so a tile wider than the limit gets
     // a row to itself and the sheet grows to hold it.
     if (x + w + gap > maxWidth && x > gap) {
@@ -153,7 +210,7 @@
     // x already includes the gap after the tile, so this is the full sheet width with its right
     // margin: tiles of 100 and 200 pixels give 12 + 100 + 12 + 200 + 12 = 336.
     width = std::max(width, x);
-    rowHeight = std::max(rowHeight, t.image->h);
+    rowHeight = std::max(rowHeight, t.height);
   }
   const int height = y + rowHeight + labelHeight + gap;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -161,23 +218,21 @@
       sheet, nullptr,
       SDL_MapRGB(sheet->format, background >> 16 & 255, background >> 8 & 255, background & 255));
   for (size_t i = 0; i < tiles.size(); ++i) {
-    // The blit may overwrite this rectangle with the clipped result, so the label below takes its
-    // position from places again.
-    SDL_Rect at{places[i].x, places[i].y, tiles[i].image->w, tiles[i].image->h};
-    SDL_SetSurfaceBlendMode(tiles[i].image, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(tiles[i].image, nullptr, sheet, &at);
-    // Without a font the images are drawn unlabelled, though the layout has still kept the label
-    // rows if labels were asked for.
-    if (font) {
-      SDL_Surface* label =
-          TTF_RenderUTF8_Blended(font, tiles[i].name.c_str(), {200, 200, 200, 255});
-      if (label) {
-        SDL_Rect l{places[i].x, places[i].y + tiles[i].image->h + 2, label->w, label->h};
-        SDL_BlitSurface(label, nullptr, sheet, &l);
-        SDL_FreeSurface(label);
-      }
-    }
-    SDL_FreeSurface(tiles[i].image);
+    const int top = places[i].y;
+    int left = places[i].x;
+    for (SDL_Surface* image : tiles[i].images) {
+      // The blit may overwrite this rectangle with the clipped result, so the caption below takes
+      // its position from left and top again.
+      SDL_Rect at{left, top, image->w, image->h};
+      SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(image, nullptr, sheet, &at);
+      if (captionHeight > 0)
+        DrawLabel(font, std::to_string(image->w) + "x" + std::to_string(image->h), sheet, left,
+                  top + image->h + 2);
+      left += ColumnWidth(image, labels) + gap;
+      SDL_FreeSurface(image);
+    }
+    DrawLabel(font, tiles[i].name, sheet, places[i].x, top + tiles[i].height + captionHeight + 2);
   }
   const int rc = IMG_SavePNG(sheet, out.c_str());
   if (rc != 0) std::fprintf(stderr, "save %s: %s\n", out.c_str(), SDL_GetError());
